The option decoding tests silently ignore a mistyped preference caption, so a test can run with its option off and nobody notices. Such a typo should fail the test. Tests should also be able to uncheck a box between decodes, with the Ccol case covered.

Check walks ctx.options.preferences and sets checked on a box whose caption equals the argument. If no caption matches, the loop ends and nothing is reported; the comment above it admits as much. A test that expects a switch to be on would still catch the typo, but one that expects something to stay off would pass for the wrong reason. Check can also only turn a box on. Decode keeps the options, so once a test has checked a box, the helper offers no way to go back.

I extend Check instead of adding a second helper, because checking and clearing need the same caption lookup and the same protection against typos. A second parameter that defaults to true keeps the one-argument calls meaning what they mean now. The lookup records whether a box matched, and an EXPECT_TRUE after the loop reports a miss together with the caption. The failure location points into the helper, so the caption in the message is what leads back to the faulty call. I use a non-fatal expectation because a fatal one would only return from Check, not from the test that called it.

Take Check("ccol") as an example. The program's keyword is "Ccol", so under the present lines the call leaves that box unchecked and the test carries on. Under the new lines it still leaves the box unchecked, but the test fails and names "ccol". Check("Ccol") sets the box to true as before, and Check("Ccol", false) sets it back to false.

The clearing path needs a test of its own. With ccolNew1 at "nothing", the Ccol test already expects no error while the box is unchecked. I continue it by checking the box, which must set CcolError, then clearing it and decoding again, which must leave both Ccol and CcolError off. The middle step matters, because it proves that the box really was on before it was cleared. The comment on Decode says that boxes checked once stay checked, so it has to mention that Check can now clear them.

@@ -12,14 +12,19 @@
 class OptionDecodeTest : public ::testing::Test {
  protected:
   OptionDecodeTest() : ctx(host) {}
-  // The caption must match exactly. One that no preference box carries changes nothing and raises
-  // no failure here, so a mistyped caption simply leaves its option off.
-  void Check(const char* caption) {
-    for (PreferenceBox& box : ctx.options.preferences)
-      if (box.caption == caption) box.checked = true;
+  // Checks the box with this caption, or clears it when on is false. The caption must match
+  // exactly: one that no preference box carries fails the test.
+  void Check(const char* caption, bool on = true) {
+    bool found = false;
+    for (PreferenceBox& box : ctx.options.preferences) {
+      if (box.caption != caption) continue;
+      box.checked = on;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no preference box has the caption " << caption;
   }
   // Clears what an earlier decode left behind, so several cases can run in one test. The options
-  // are kept: boxes checked once stay checked for the following calls.
+  // are kept: a checked box stays checked for the following calls until Check clears it.
   void Decode() {
     ctx.run = CompareRun{};
     ctx.pair = PairControl{};
@@ -181,6 +186,13 @@
   Decode();
   EXPECT_FALSE(ctx.run.Ccol || ctx.pair.CcolError);
   EXPECT_EQ(ctx.pair.ReturnCode, 0);
+  // The same holds once the box has been checked for one decode and cleared again.
+  Check("Ccol");
+  Decode();
+  EXPECT_TRUE(ctx.pair.CcolError);
+  Check("Ccol", false);
+  Decode();
+  EXPECT_FALSE(ctx.run.Ccol || ctx.pair.CcolError);
 }
 
 // Blanks may surround the number but not split it. A value too large for an int gives no result
